When the show plays in a browser, two things get in the way of watching it. The mouse pointer stays on the picture, even in full screen, and the display may dim or go to sleep because nobody touches the machine. The pointer over the canvas should disappear after about two seconds without movement, while the page has the focus. It should return on a move, a press, a loss of focus or the end of the show. The display should stay awake while the show runs and is in view, where the browser allows it. Runs with test-fps should behave as they do today.

The browser backend treats the canvas as the window, and the viewer does almost nothing while the show plays. The listeners set when the window is created are for keydown, keyup and a double click on the canvas. Nothing follows the pointer's movement, and nothing asks the browser to hold off the display's power saving. The comment above the function table even says that there is no cursor to hide, which is not so on a desktop browser.

Both effects come from the same fact: the show is watched, not used. The pointer rests wherever the viewer left it, which after a double click is on the picture. The operating system counts idle time from the last input, so a long show without a key press can meet a dimmed or locked display. Drawing to a WebGL canvas does not generally count as activity. I therefore treat the two as one piece of state, the time during which the show is being watched.

That time has a clear beginning and end in this backend. `web_run_loop` receives the step function just before the first frame, and `web_leave` is where the module ends. I put `begin_watching` in the first and `end_watching` in the second. Starting at window creation would be worse, because any loading between the window and the loop would use up the pointer's two seconds, and the pointer could vanish on the very first frame.

The backend table has an optional `show_cursor` entry, and leaving it null means there is no cursor to hide. I could fill it in, but then the result would depend on when the program asks, and a plain on or off request cannot express that the pointer should come back when it moves. In a browser tab the viewer needs that. I leave the entry null and correct the comment so that it says the pointer rests by itself.

For the timing I prefer a check in `animation_frame` to a JavaScript timer. The callback already runs once per displayed frame, and `emscripten_get_now` is already used in that function. The check needs only the time of the last movement, and no timer has to be cancelled on leaving. The cost is that hiding waits for the next animation frame, which nobody can notice.

Take a last movement when `emscripten_get_now` reads 10000. At a frame that reads 11990 the difference is 1990, which is below `pointer_rest_ms`, so the pointer stays. At a frame that reads 12007 the difference is 2007, so `rest_pointer` sets the canvas's cursor style to none. Under the present lines neither frame does anything except call `web.step()`, so the pointer is still there at any later time.

Movement needs some care. A browser may send a mousemove without real motion, for example when the cursor style or the layout under the pointer changes. If that counted, hiding the pointer could bring it straight back. `on_mouse_move` therefore compares the screen position with the last one. With 640, 360 stored, another event at 640, 360 is ignored, while one at 641, 360 shows the pointer and restarts the two seconds. The first event is always accepted, because `pointer_seen` is still false.

Focus matters as well. With two windows side by side, someone may work in the other one while the pointer lies over the canvas, and it should not disappear there. `rest_pointer` does nothing unless `web.focused` is set. `begin_watching` reads the initial value from the document, and the focus and blur listeners keep it current. I register those two without capture, because focus events do not bubble. The window's listener then gets only the window's own events, not those of a button on the page.

For the display, the Screen Wake Lock API is the standard way. A hidden looping video would also work in some browsers, but it is a trick with its own costs, and it could interfere with the sound. The API exists only in secure contexts and in reasonably recent browsers, so `web_keep_awake` returns quietly when `navigator.wakeLock` is missing. A refusal is also accepted silently, since the show plays just as well without the lock.

The browser releases the lock whenever the page is hidden, so asking once at the start is not enough. The visibilitychange handler asks again when the page comes back into view. It also restarts the pointer's two seconds, because the stored time is stale after a stay in another tab. A press on the canvas asks again too, which gives a refused request another chance without asking on every frame. When a lock is still held or a request is still open, the function returns early, so repeated calls are harmless.

The request is asynchronous, and that leaves one race worth handling. If the show ends while the promise is still open, there is no lock to release yet, and a lock granted a moment later would keep the display on over a finished page. `web_let_sleep` clears `wanted`, and the promise's handler releases a lock that arrives after that. This part is plain JavaScript, so it does not depend on the module still running after `emscripten_force_exit`.

On leaving, the listeners are removed first, as they are now, and then `end_watching` restores the pointer and lets the display sleep. It comes before the `done` callback, so the viewer has the pointer back whatever that callback does. It returns at once when `begin_watching` has never taken effect, so leaving before the loop has started needs no special case. Setting the style to an empty string rather than to a named cursor returns control to any style sheet rule of the page.

Test runs must stay repeatable. With `web.test_fps` set, `begin_watching` returns before it changes anything, `watched` stays false, and the check in `animation_frame` stands in the branch for real clocks only. No wake lock is requested and the cursor style is not touched. None of the new handlers push into `web.events`, which matters because a waiting event lets the test loop take a step even while the page holds the frames. They also return `EM_FALSE`, so the browser's own handling of a press or a move goes on.

A browser test without test-fps should replace `navigator.wakeLock` with a fake and check the canvas's cursor style. It should see the style become none after two quiet seconds, stay so after a move to the same position, and clear after a real move, a press, a blur and the end of the show. For the lock, it should see one request at the start, another after a hidden page returns with its lock released, and a release at the end, including when the fake grants the lock only after the show has ended. A run with test-fps should see no request at all.

@@ -4,6 +4,10 @@
 // renderer. The main loop's steps run once per animation frame. Message
 // boxes become notes on the page that never stop the show; leaving ends the
 // module and the page says that the show ended (index.html).
+//
+// The show is watched, not used: while it runs, the mouse pointer over the
+// canvas hides once it has rested for a while, and the display is kept awake
+// where the browser allows it (begin_watching). Not with test-fps.
 //
 // Clocks: one clock in milliseconds (sub-millisecond precision), read as a
 // microsecond counter and as the millisecond clock. It is the page's own
@@ -27,6 +31,9 @@
 
 static const char* const canvas = "#canvas";
 
+// How long the mouse pointer lies still over the canvas before it hides.
+static const double pointer_rest_ms = 2000.0;
+
 static struct {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     bool window = false;
@@ -36,6 +43,13 @@
     void (*done)() = nullptr;
     unsigned test_fps = 0;   // 0: real clocks
     uint64_t frame = 0;
+    // Someone watches the show: from begin_watching to end_watching.
+    bool watched = false;
+    bool focused = false;          // the page has the keyboard
+    bool pointer_hidden = false;
+    bool pointer_seen = false;     // whether pointer_x and pointer_y are known
+    long pointer_x = 0, pointer_y = 0;   // on the screen
+    double pointer_moved_at = 0;   // by emscripten_get_now()
 } web;
 
 // ---- the page ----------------------------------------------------------------
@@ -102,6 +116,45 @@
     else if (document.documentElement.requestFullscreen) document.documentElement.requestFullscreen();
 });
 
+// Shows or hides the mouse pointer over the canvas. Over anything else on the
+// page it stays as the page wants it; shown, the page's own style holds again.
+EM_JS(void, web_show_pointer, (int show), {
+    document.getElementById('canvas').style.cursor = show ? '' : 'none';
+});
+
+EM_JS(int, web_has_focus, (), { return document.hasFocus() ? 1 : 0; });
+
+// Asks the browser to keep the display awake (Screen Wake Lock). Harmless to
+// call again: it asks only when no lock is held and no answer is awaited. The
+// browser takes the lock back whenever the page is hidden, and it may refuse
+// (an old browser, a page without https, a low battery): the show then plays
+// on without it.
+EM_JS(void, web_keep_awake, (), {
+    var awake = Module['awake'] = Module['awake'] || { wanted: false, asking: false, lock: null };
+    awake.wanted = true;
+    if (awake.asking || (awake.lock && !awake.lock.released)) return;
+    if (!navigator.wakeLock || document.visibilityState != 'visible') return;
+    awake.asking = true;
+    navigator.wakeLock.request('screen').then(function(lock) {
+        awake.asking = false;
+        // The show may have ended before the answer came.
+        if (awake.wanted) awake.lock = lock;
+        else lock.release();
+    }, function() {
+        awake.asking = false;
+    });
+});
+
+// Lets the display sleep again; a lock still on its way is released when it
+// arrives.
+EM_JS(void, web_let_sleep, (), {
+    var awake = Module['awake'];
+    if (!awake) return;
+    awake.wanted = false;
+    if (awake.lock) awake.lock.release();
+    awake.lock = null;
+});
+
 // ---- events --------------------------------------------------------------------
 static EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* key, void*)
 {
@@ -132,6 +185,88 @@
 {
     web_toggle_fullscreen();
     return EM_TRUE;
+}
+
+// ---- watching ----------------------------------------------------------------
+// The pointer is in use: shown, and its rest begins anew.
+static void wake_pointer()
+{
+    web.pointer_moved_at = emscripten_get_now();
+    if (!web.pointer_hidden) return;
+    web.pointer_hidden = false;
+    web_show_pointer(1);
+}
+
+// Once per animation frame: hides the pointer when it has rested long enough.
+// Without the focus the viewer is busy in another window, perhaps with the
+// pointer over this one: it then stays.
+static void rest_pointer()
+{
+    if (!web.watched || !web.focused || web.pointer_hidden) return;
+    if (emscripten_get_now() - web.pointer_moved_at < pointer_rest_ms) return;
+    web.pointer_hidden = true;
+    web_show_pointer(0);
+}
+
+static EM_BOOL on_mouse_move(int, const EmscriptenMouseEvent* mouse, void*)
+{
+    // A browser may send a move without any motion, as when the pointer's
+    // style has just changed: hiding the pointer must not bring it back.
+    if (web.pointer_seen && mouse->screenX == web.pointer_x && mouse->screenY == web.pointer_y)
+        return EM_FALSE;
+    web.pointer_seen = true;
+    web.pointer_x = mouse->screenX;
+    web.pointer_y = mouse->screenY;
+    wake_pointer();
+    return EM_FALSE;
+}
+
+static EM_BOOL on_mouse_down(int, const EmscriptenMouseEvent*, void*)
+{
+    wake_pointer();
+    // A browser that refused to keep the display awake may agree now that
+    // the viewer has touched the page.
+    if (web.watched) web_keep_awake();
+    return EM_FALSE;
+}
+
+static EM_BOOL on_focus(int type, const EmscriptenFocusEvent*, void*)
+{
+    web.focused = type == EMSCRIPTEN_EVENT_FOCUS;
+    wake_pointer();
+    return EM_FALSE;
+}
+
+// Back in view: the browser took the lock when the page was hidden, and the
+// pointer's rest is counted from now, not from before.
+static EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* page, void*)
+{
+    if (web.watched && !page->hidden) {
+        wake_pointer();
+        web_keep_awake();
+    }
+    return EM_FALSE;
+}
+
+// The show starts. Test frames have no one watching: they leave the pointer
+// and the display alone.
+static void begin_watching()
+{
+    if (web.test_fps) return;
+    web.watched = true;
+    web.focused = web_has_focus() != 0;
+    wake_pointer();
+    web_keep_awake();
+}
+
+// The show is over: the pointer is back for the page, the display may sleep.
+// Does nothing when the show never started.
+static void end_watching()
+{
+    if (!web.watched) return;
+    web.watched = false;
+    wake_pointer();
+    web_let_sleep();
 }
 
 // ---- window and context -----------------------------------------------------
@@ -159,6 +294,12 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key);
     emscripten_set_dblclick_callback(canvas, nullptr, EM_TRUE, on_double_click);
+    emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, on_mouse_move);
+    emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, on_mouse_down);
+    // Not capturing: the window's own focus, not that of a control on the page.
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_focus);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_focus);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, on_visibility);
     return true;
 }
 
@@ -261,6 +402,7 @@
 static void animation_frame()
 {
     if (!web.test_fps) {
+        rest_pointer();
         if (!web.step()) platform_exit(0);
         return;
     }
@@ -277,6 +419,9 @@
 {
     web.step = step;
     web.done = done;
+    // Only now, not with the window: the time spent loading is not the
+    // pointer's rest.
+    begin_watching();
     // The first frame at once, with the music the show has just started,
     // not an animation frame later.
     animation_frame();
@@ -289,6 +434,7 @@
     emscripten_cancel_main_loop();
     // The next play is another instance: nothing of this one may answer.
     emscripten_html5_remove_all_event_listeners();
+    end_watching();
     if (web.done) {
         void (*done)() = web.done;
         web.done = nullptr;
@@ -304,8 +450,9 @@
 std::string platform_executable_dir() { return std::string(); }
 void platform_prepare_heap_for_pictures() {}
 
-// The page is the window: no display mode to change, no cursor to hide,
-// nothing to show; the viewport fits the canvas.
+// The page is the window: no display mode to change, nothing to show; the
+// viewport fits the canvas. No show_cursor either: the pointer hides and
+// comes back by itself while the show is watched (rest_pointer).
 const PlatformBackendFunctions platform_web_functions = {
     .create_window = web_create_window,
     .create_context = web_create_context,
